What a spectrum's TypeX decides about its curve is scattered through BuildCurvePlot: the point range, the log-axis filter, the imaginary series and the "_re" suffix each depend on separate tests of the same two flags. Adding or changing an axis type means finding them all. The series also grow point by point, although the number of points to copy can be known before copying starts. Please make the rules for each axis type readable in one place, and have each series get its memory once. The plotted points, their order and the series names must stay exactly as they are.

BuildCurvePlot turns TypeX into two booleans, plain and reflec, and then consults them repeatedly. They decide HasImaginary together, they select one of three AddRange calls, and plain is tested once more inside the last if to append "_re" to the name. The three AddRange calls differ only in the range, the log filter and the imaginary pointer. To learn what "reflec" does, I have to combine the HasImaginary line, the middle branch and the absence of a suffix at the end. A new axis type would have to be threaded through the same places, and a missed one would compile without complaint.

The second weakness is in AddRange. It asks s.Points.contains for every index and breaks at the first index outside the grid, so the length of the copy is never known in advance. Both vectors therefore start empty and grow as points arrive. The window calls BuildCurvePlot with the scale factor and the log state of its X axis, so these series are probably rebuilt whenever either of them changes, and each rebuild repeats the reallocations.

I want one small record per axis type that answers four questions: whether the range is 1..FillI or 0..Nx - 1, whether the log filter applies, whether an imaginary part may be shown, and which suffix the real series takes beside an imaginary one. RuleOfType returns that record, and BuildCurvePlot reads its fields without comparing TypeX itself. The four plain types share one rule, "reflec" has its own, and any other text falls through to the rule with everything off. I considered a static map keyed by type name, but it would add a lookup structure for five strings and would still need a separate fallback. I also considered one builder function per type, but that would repeat the naming code and keep the rules apart.

For the memory, AddRange can work out the end of the range first. The grid index runs from 0 to nx() - 1, so taking the minimum of last and s.Points.nx() - 1 gives the same stopping point as the break does today. That minimum alone is not sufficient, because a grid can have a positive nx() and a zero size in another direction, and then even index 0 is not inside it. I therefore keep a single contains test on the clipped last index and return before anything is read or reserved. Because first is 0 or 1 in every call, a valid last index that is not below first means that the whole range is valid.

An empty range needs care as well, since the count is converted to std::size_t. A "reflec" spectrum with FillI of 0 gives first 1 and last 0, and an Nx of 0 gives last -1. Both return early through last < first, so the subtraction never produces a negative number. The result is an empty series, which is also what the loop gives today. The naming in BuildCurvePlot does not depend on the points, so a complex spectrum with no points still gets its names and HasImaginary set.

Take an "FFT" spectrum named "a" that is complex, with Nx of 6 but a grid of only 4 points, X values 0, 1, 2, 3 and Values 10, 20, 30, 40, drawn at factor 2 on a log axis. Today the loop breaks at index 4, the real series is (1, 40), (2, 60), (3, 80) under the name "a_re", and the imaginary series "a_im" has 4 points. With the new code last becomes 3, count becomes 4, and the points and names are the same. The difference is in allocation: a vector that doubles its capacity allocates three times to reach 3 or 4 points, whereas each series now allocates once.

That example also shows the cost of reserving the full range. The real series holds 3 points in room for 4, because the log filter drops X of 0. Counting the kept points first would need another pass over the row to save a little room, so I accept the slack and say so in the comment. The imaginary series keeps the points that the real one drops, so its reservation is exact.

The "reflec" rule deserves a second look because it is the easiest to disturb. Today it passes false for the filter even when logX is true, and the real series keeps the plain name even when an imaginary one is shown. With FillI of 3 and a large enough grid, a complex spectrum "r" gives points 1, 2 and 3, the name "r" and the imaginary name "r_im". The new rule has LogFilter false and an empty RealSuffix, so both details survive. The fallback rule likewise never shows an imaginary part, even for a complex spectrum.

The comment at the top of the file says that BuildCurvePlot chooses the range and filter, so it has to name RuleOfType instead. I also include cstddef for std::size_t. Tests should pin down the results rather than the allocations: each kind of axis type with logX on and off, complex and not, plus an Nx and a FillI beyond the grid, a FillI of 0, and a grid whose second size is 0. Each of those expectations should hold equally for the present code, which makes them a fair check that the rewrite changes no curve.

@@ -1,28 +1,45 @@
 /*
  * Builds the point series the curve window plots from one spectrum row and formats the cursor
- * readouts. BuildCurvePlot chooses the point range and the log-axis filter from TypeX. AddRange
- * then copies the points, scaled by the factor, into the real series and, for a complex spectrum,
- * the imaginary one. CursorIntegral sums a built series between the cursors.
+ * readouts. RuleOfType holds all that TypeX decides: the point range, the log-axis filter, the
+ * imaginary series and the name suffix. BuildCurvePlot applies the rule, and AddRange copies the
+ * points, scaled by the factor, into the real series and, for a complex spectrum, the imaginary
+ * one. CursorIntegral sums a built series between the cursors.
  */
 #include "graphs/core/CurvePoints.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/NumberText.h"
 
 namespace {
 
-bool IsPlainAxisType(const std::string& t) {
-  return t == "raw" || t == "RMNdir" || t == "RMN" || t == "FFT";
+// What the TypeX of a spectrum decides about its curve.
+struct TAxisRule {
+  bool FilledOnly;         // points 1..FillI instead of 0..Nx - 1
+  bool LogFilter;          // the real series leaves out X <= 0 on a log axis
+  bool Imaginary;          // a complex spectrum shows its imaginary part
+  const char* RealSuffix;  // ends the real series' name beside an imaginary one
+};
+
+TAxisRule RuleOfType(const std::string& t) {
+  if (t == "raw" || t == "RMNdir" || t == "RMN" || t == "FFT") return {false, true, true, "_re"};
+  if (t == "reflec") return {true, false, true, ""};
+  return {false, false, false, ""};
 }
 
 // Points i = first..last of the first row, kept within the grid.
 void AddRange(const spectre& s, int first, int last, double f, bool skipNonPositiveX,
               std::vector<TCurvePoint>& real, std::vector<TCurvePoint>* imaginary) {
+  // The range ends with the point grid, so an Nx or FillI larger than the grid is cut short. A
+  // grid without a first row holds no point at all.
+  last = std::min(last, s.Points.nx() - 1);
+  if (last < first || !s.Points.contains(last, 0, 0)) return;
+  // Room for the whole range at once; the points a log axis drops leave a little of it unused.
+  const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+  real.reserve(count);
+  if (imaginary != nullptr) imaginary->reserve(count);
   for (int i = first; i <= last; ++i) {
-    // The loop stops at the first index outside the point grid, so an Nx or FillI larger than the
-    // grid is cut short.
-    if (!s.Points.contains(i, 0, 0)) break;
     const TSpectrumPoint& p = s.Points(i, 0, 0);
     // The imaginary point is added before the X <= 0 test, so on a log axis the imaginary series
     // keeps points the real one drops.
@@ -41,21 +58,16 @@
 TCurvePlot BuildCurvePlot(const spectre& s, double factor, bool logX) {
   TCurvePlot plot;
   plot.Name = s.Name;
-  const bool plain = IsPlainAxisType(s.TypeX);
-  const bool reflec = s.TypeX == "reflec";
-  plot.HasImaginary = (plain || reflec) && IsComplexSpectrum(s);
-  std::vector<TCurvePoint>* imaginary = plot.HasImaginary ? &plot.Imaginary : nullptr;
-  if (plain) {
-    AddRange(s, 0, s.Nx - 1, factor, logX, plot.Points, imaginary);
-  } else if (reflec) {
-    AddRange(s, 1, s.FillI, factor, false, plot.Points, imaginary);
-  } else {
-    AddRange(s, 0, s.Nx - 1, factor, false, plot.Points, nullptr);
-  }
+  const TAxisRule rule = RuleOfType(s.TypeX);
+  plot.HasImaginary = rule.Imaginary && IsComplexSpectrum(s);
   if (plot.HasImaginary) {
-    if (plain) plot.Name = s.Name + "_re";
+    plot.Name += rule.RealSuffix;
     plot.ImaginaryName = s.Name + "_im";
   }
+  const int first = rule.FilledOnly ? 1 : 0;
+  const int last = rule.FilledOnly ? s.FillI : s.Nx - 1;
+  AddRange(s, first, last, factor, rule.LogFilter && logX, plot.Points,
+           plot.HasImaginary ? &plot.Imaginary : nullptr);
   return plot;
 }
 
